The tests of the debug log line formatter leave part of its documented contract unchecked. The buffer they pass in is uninitialised, so a byte that happens to be NUL can hide a missing clear. A line that is cut is compared at its ends but not through its middle. A format that ends in a bare "\n" has no case, and small buffers are tried with only one line ending. Please extend the tests so that these points are pinned down, along with the longest line that still fits for the other endings. The formatter itself must not change.

FormatDebugLogLine has a precise contract in its header. The buffer is cleared first and always ends with a NUL. A line longer than the capacity allows is cut, and its last bytes are replaced by the format's own ending, which is " \r\n", "\r\n" or "\n". The tests confirm a good part of this, but several of these promises are checked weakly or not at all.

The first weakness sits in the Format helper. It allocates the buffer with new char[cap], which leaves the contents indeterminate, and then expects '\0' in buf[cap - 1]. In an ordinary build that byte may be zero before the formatter runs, so the check can pass even if nothing was cleared. I fill the buffer with '#' before the call, which makes a NUL in the last byte the formatter's own work in any build.

With known contents in place, the helper can also check the whole clear. For a short line such as "[9-5-7]ClaimDevice: Start Timeout=1000 \r\n", the present checks look at the text, its length and the very last byte, while the bytes between the text and that last byte go unexamined. I add a check that each byte from line.size() up to cap is NUL. I use one std::all_of for this, because a separate expectation for each byte could produce about two thousand failure messages from one mistake. It needs the algorithm header.

The second weakness is the content of a cut line. For an over-long line the test compares the size, the head and the ending. Suppose a formatter lost a hundred bytes from the middle and filled the room with later text: the size would still be 2047, and the head and the ending would still match. The header says that only the last bytes are replaced, so the correct line is fully determined, and I compare all of it.

To get the expected line I could call the formatter with a much larger buffer and cut the result in the test. That would make the code under test supply its own answer, so I build the line independently. CutLine replaces the single "%s" in the format with the text, puts the prefix in front, keeps the first cap - 1 - ending.size() bytes and appends the ending. This works because each format in the table holds exactly one "%s", and the comment on the helper states that condition.

A full comparison says little about order when the text is one repeated letter, as the "DDD" heads suggest it probably is for device. CountingText therefore produces "0,1,2," and so on, and one new case uses it. Its prefix "[9-5-7]" and the words "Print: " take 14 bytes, and the ending " \r\n" takes 3. Exactly 2030 bytes of the counted text must then survive, in their original order. The text contains no space and no carriage return, so it cannot be mistaken for part of the ending.

Two more cases cover the choice of ending. A format that ends in a bare "\n" is named in the header but has no case, so I add one with a long device name. The other new case puts "\r\n" at the end of the text while the format is just "%s". The ending belongs to the format, so that line must be cut to 2047 bytes of text with no line ending restored. Code that looked for the ending in the formatted text instead of the format would fail there.

The boundary from the other side matters too. At present the largest line that fits is tried with " \r\n" and an empty prefix. I add the same check for "\r\n", "\n" and no ending, this time with the prefix " - ", so the prefix has to count towards the length. With "\r\n" the text is 2042 bytes, and 3 plus 2042 plus 2 gives 2047, which must come back untouched. An off-by-one in the fit test would replace bytes there or report the wrong length.

The small-buffer table only uses "%s\r\n", so I give each row its own format. With the prefix "[1]", the text "abcdef" and the format "%s \r\n", the whole line is 12 bytes. A capacity of 5 leaves room for 4 of them, and the result must be "[ \r\n". A capacity of 4 holds just the ending. A capacity of 3 holds "\r\n", which is the tail of the ending, in line with the existing row where a capacity of 2 keeps only "\n" of "\r\n".

For the "%s\r\n" format I also add the two capacities on either side of the limit. The whole line is 11 bytes, so a capacity of 12 returns "[1]abcdef\r\n" complete, while a capacity of 11 gives "[1]abcde\r\n". The five existing rows keep their capacities and their expected values. Because a capacity now appears in more than one row, I trace the format as well, so that a failure identifies its row.

All of these expectations follow from the header's wording or from results the tests already require, and the present checks remain. The one I would look at first if it failed is the check on the bytes after the text, because it takes "the buffer is cleared first" to mean the whole buffer. That is the plain reading, and a formatter that clears less would contradict its own documentation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
 #include <string>
@@ -26,10 +27,11 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, opos_runtime::DebugLogFileName(c.kind, c.date));
 }
 
-// Formats into a fresh buffer of exactly `cap` bytes and returns the line; checks that the
-// returned length matches the text and that the buffer ends with a NUL.
+// Formats into a fresh buffer of exactly `cap` bytes, filled with '#' beforehand, and returns the
+// line; checks that the returned length matches the text and that every byte after it is NUL.
 std::string Format(std::size_t cap, const char* prefix, const char* fmt, ...) {
   std::unique_ptr<char[]> buf(new char[cap]);
+  std::fill(buf.get(), buf.get() + cap, '#');
   va_list args;
   va_start(args, fmt);
   const std::size_t length = opos_runtime::FormatDebugLogLine(buf.get(), cap, prefix, fmt, args);
@@ -37,7 +39,24 @@
   EXPECT_EQ('\0', buf[cap - 1]);
   std::string line(buf.get());
   EXPECT_EQ(line.size(), length);
+  EXPECT_TRUE(std::all_of(buf.get() + line.size(), buf.get() + cap,
+                          [](char c) { return c == '\0'; }));
   return line;
+}
+
+// The line expected in a buffer of `cap` bytes when the whole line is too long for it: the first
+// bytes of the whole line, then `ending`. `fmt` must hold exactly one "%s", which `text` replaces.
+std::string CutLine(std::size_t cap, const std::string& prefix, std::string fmt,
+                    const std::string& text, const std::string& ending) {
+  fmt.replace(fmt.find("%s"), 2, text);
+  return (prefix + fmt).substr(0, cap - 1 - ending.size()) + ending;
+}
+
+// "0,1,2,3,..." of at least `length` bytes, so that lost or moved text shows.
+std::string CountingText(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+  return text;
 }
 
 TEST(DebugLogFormatTest, LineThatFitsIsWrittenAsFormatted) {
@@ -47,6 +66,14 @@
   // The largest line that fits (2047 bytes) is not touched.
   const std::string exact(opos_runtime::kDebugLogLineSize - 1 - 3, 'x');
   EXPECT_EQ(exact + " \r\n", Format(opos_runtime::kDebugLogLineSize, "", "%s \r\n", exact.c_str()));
+  // The same holds for the other endings, and the prefix counts towards the length.
+  for (const char* fmt : {"%s\r\n", "%s\n", "%s"}) {
+    SCOPED_TRACE(fmt);
+    const std::string ending = fmt + 2;  // what follows the "%s"
+    const std::string text(opos_runtime::kDebugLogLineSize - 1 - 3 - ending.size(), 'z');
+    EXPECT_EQ(" - " + text + ending,
+              Format(opos_runtime::kDebugLogLineSize, " - ", fmt, text.c_str()));
+  }
 }
 
 TEST(DebugLogFormatTest, OverLongLineIsCutAndKeepsTheFormatsEnding) {
@@ -68,6 +95,10 @@
       {"page-mode ending", " - ", "DoPageModeStation: Success m_DeviceEnabled = %s\r\n", device,
        " - DoPageModeStation: Success m_DeviceEnabled = DDD", "\r\n"},
       {"no ending", "", "%s", device, "DDD", ""},
+      {"ending only in the text", "", "%s", device + "\r\n", "DDD", ""},
+      {"bare newline ending", "[9-5-7]", "Detail = %s\n", device, "[9-5-7]Detail = DDD", "\n"},
+      {"text that varies", "[9-5-7]", "Print: %s \r\n", CountingText(10000),
+       "[9-5-7]Print: 0,1,2,", " \r\n"},
       {"prefix alone too long", long_prefix.c_str(), "%s \r\n", "", "PPP", " \r\n"},
   };
   for (const Case& c : cases) {
@@ -76,6 +107,8 @@
         Format(opos_runtime::kDebugLogLineSize, c.prefix, c.fmt, c.text.c_str());
     EXPECT_EQ(opos_runtime::kDebugLogLineSize - 1, line.size());
     EXPECT_EQ(0u, line.rfind(c.head, 0));
+    // Not only the two ends: the whole line is the uncut one up to the ending.
+    EXPECT_EQ(CutLine(opos_runtime::kDebugLogLineSize, c.prefix, c.fmt, c.text, c.ending), line);
     const std::string ending = c.ending;
     ASSERT_GE(line.size(), ending.size());
     EXPECT_EQ(ending, line.substr(line.size() - ending.size()));
@@ -90,12 +123,30 @@
 TEST(DebugLogFormatTest, TinyBuffersNeverOverrun) {
   struct Case {
     std::size_t cap;
+    const char* fmt;
     const char* expected;
   };
-  const Case cases[] = {{1, ""}, {2, "\n"}, {4, "[\r\n"}, {6, "[1]\r\n"}, {8, "[1]ab\r\n"}};
+  const Case cases[] = {
+      {1, "%s\r\n", ""},
+      {2, "%s\r\n", "\n"},
+      {4, "%s\r\n", "[\r\n"},
+      {6, "%s\r\n", "[1]\r\n"},
+      {8, "%s\r\n", "[1]ab\r\n"},
+      {11, "%s\r\n", "[1]abcde\r\n"},
+      {12, "%s\r\n", "[1]abcdef\r\n"},  // fits whole
+      {2, "%s \r\n", "\n"},
+      {3, "%s \r\n", "\r\n"},
+      {4, "%s \r\n", " \r\n"},
+      {5, "%s \r\n", "[ \r\n"},
+      {2, "%s\n", "\n"},
+      {5, "%s\n", "[1]\n"},
+      {2, "%s", "["},
+      {5, "%s", "[1]a"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cap);
-    EXPECT_EQ(c.expected, Format(c.cap, "[1]", "%s\r\n", "abcdef"));
+    SCOPED_TRACE(c.fmt);
+    EXPECT_EQ(c.expected, Format(c.cap, "[1]", c.fmt, "abcdef"));
   }
 }
 
